The health of a camera is misreported in several cases where images do not go out. Diagnostics show no trouble when frames arrive but no topics exist yet. They claim that the worker does not answer when it did answer, with a refusal or in another wire version, and they give a blank reason when its reply holds none. A loss of frames whose reason keeps changing is never said. The count of messages that DDS did not take leaves out transforms and diagnostics. Report these correctly, and say a new loss after three reports in a row, whatever their reasons.

The health report is what an operator looks at when images are missing, so it has to agree with what the publisher really does. I compare the conditions under which `takeFrame` stops with what `trouble` returns, and they do not match. `takeFrame` returns early when `m_topics` is empty or when `m_mismatch` is not empty. `trouble` returns only `m_mismatch` while frames come. If frames arrive before the topics exist, nothing is published, and the reason handed to the report is an empty string, which means that all is well.

The topics are probably made from the worker's parameters, and the client library documents that these are null before the first ones have come. So the state is allowed, even if it is normally short. In `trouble` I test `m_topics` beside the mismatch and return a sentence that says that the parameters are missing. I also put a comment at the early return in `takeFrame`, because these two conditions must be kept in step and sit far apart.

The second fault is in the branch for missing frames. It passes a null error pointer to `vqd_client_request` and turns every result other than `VQD_CLIENT_OK` into "the worker does not answer". That is right for a time-out or a lost connection. It is wrong for `VQD_CLIENT_REFUSED`, where the worker did answer and sent its own text, and for `VQD_CLIENT_WIRE`, where the other end speaks another version of the wire. In both cases the useful text is thrown away, and the operator is sent to look for a dead process.

I pass an error struct and let a small helper decide. `VQD_CLIENT_REFUSED` and `VQD_CLIENT_WIRE` give "the worker does not tell its state: " followed by the library's text. Any other failed result keeps the present sentence, as does a negative descriptor. I name the two results that carry an answer, and do not list the silent ones, so an unexpected code falls back to today's wording. Suppose the worker refuses with the text "busy": the present code reports "the worker does not answer", and the new code reports "the worker does not tell its state: busy".

A related gap is a reply that arrives but holds neither an error nor a state, or does not parse. `textAt` gives an empty string for both paths, so the present code returns "no frames: " with nothing behind the colon. I move the choice between error and state into a second helper, and there an empty result becomes "no frames, and the worker does not say why". A reply with a state or an error still produces exactly the text that it produces now, with the error preferred.

The third fault is in `sayWhatLasts`. It sets `m_reportsOfThis` back to 1 whenever the reason differs from the one before, and speaks only when the count is exactly 3. A camera that is opened again and again can easily give different reasons in turn. Take the reports "no frames: opening", "the worker does not answer", "no frames: opening", and so on. The count is 1 each time, so the loss is never said, however long it lasts. When frames return, three empty reasons bring the count to 3, but `m_said` is still empty, so that is not said either.

What lasts in that example is the loss, and not one particular reason for it. So while no loss has been said, which is when `m_said` is empty, any non-empty reason that follows a non-empty one should raise the count. For the same sequence the count is then 1, 2, 3, and the third report says "no frames: opening". Three later reports with an empty reason say "frames come again", because `m_said` now holds something to take back.

Simply counting every report with trouble and speaking on each change would be shorter, but it would produce a sentence for every alternation. Therefore the old rule holds once something has been said: another reason has to last for three reports before it is said, and so does the return of frames. This also needs no further state, since `m_why`, `m_said` and `m_reportsOfThis` are enough to tell the two situations apart. The class declaration can stay as it is.

There is a cost to this. A slow start that passes through three different states in three reports is now said, where it was silent before. I accept that, because three reports in one unchanged state are said today as well, and the time without images is the same. Short interruptions stay silent: "x", "y" and then an empty reason sets the count back to 1. One small oddity remains: after the sentence about missing parameters, the end is announced as "frames come again", although frames came all along. I leave that wording alone, since somebody may look for it.

The last fault is the number of messages that DDS did not take. `tellHealth` adds up the four image and info writers and the points, but not `m_topics->transforms` and not `m_diagnostics`. If the static transforms are refused, the count stays at 0 although a listener lacks the camera's pose. I start the sum with the failures of `m_diagnostics` and treat points and transforms alike, since both are optional writers. A diagnostics message that is refused can naturally show up only in a later report, because the sum is made before the write. The sum is still computed afresh each time, so nothing is counted twice.

`ros/main.cpp` calls `take`, `sendNext` and `tellHealth`, and none of these changes its signature or its role. The request to the worker keeps its limit of 100 ms and is still made only when no frames have come since the last report. What a caller can notice is the new sentences, the earlier mention of a loss with changing reasons, and a count that may be higher.

Tests should pin down the sequences for the spoken sentences: "x", "x", "x" says x once; "x", "y", "x" says x on the third report; further alternation adds nothing; three empty reasons then say that frames come again. Beside that, a worker that refuses the state request should have its text in the diagnostics, a reply without a state should give the full sentence, and a silent worker should give the same sentence as today. Frames without parameters should yield a non-empty trouble.

@@ -21,6 +21,7 @@
 // mismatch that stops publishing. tellHealth writes to /diagnostics and asks the worker for its
 // state only when no frames come.
 constexpr int kConnectMs = 5000; // a worker that starts listens within this
+constexpr const char* kNoAnswer = "the worker does not answer";
 
 Json parsed(const char* text)
 {
@@ -43,6 +44,26 @@
     if (client == nullptr)
         throw Failure(error.result == VQD_CLIENT_NO_WORKER ? kNoCamera : kFailed, error.text);
     return client;
+}
+
+// Why the request for the state failed. A worker that refuses, or that speaks another version of the
+// wire, did answer, so what is wrong is told in the words of the error.
+std::string whyNoState(const vqd_client_error& error)
+{
+    if (error.result == VQD_CLIENT_REFUSED || error.result == VQD_CLIENT_WIRE)
+        return std::string("the worker does not tell its state: ") + error.text;
+    return kNoAnswer;
+}
+
+// Why there are no frames, from the worker's reply. Its error, where there is one, is preferred to
+// its state. A reply may hold neither, or may not have parsed.
+std::string whyNoFrames(const Json& reply)
+{
+    const std::string error = textAt(reply, "/state/error");
+    const std::string reason = error.empty() ? textAt(reply, "/state/state") : error;
+    if (reason.empty())
+        return "no frames, and the worker does not say why";
+    return "no frames: " + reason;
 }
 
 Plane planeOf(const uint16_t* pixels)
@@ -90,6 +111,7 @@
     m_health.add({frame.temperature, frame.dropped + frame.missed, (frame.flags & VQD_CLIENT_FRAME_REOPENED) != 0});
     // Runs before anything is filled, so that the topics exist and the lens matches this frame.
     followParameters();
+    // Whatever stops a frame here has to be a trouble in trouble(), too.
     if (!m_topics || !m_mismatch.empty())
         return;
     m_depth.header = headerOf(frame.real_time_ns, m_topics->frameId);
@@ -238,28 +260,34 @@
 std::string CameraPublisher::trouble()
 {
     constexpr int kSoon = 100;
-    // While frames come, only a mismatch counts as trouble, and the worker is not asked.
-    if (m_health.hasFrames())
+    // While frames come, the worker is not asked: what keeps them from being published is known here.
+    if (m_health.hasFrames()) {
+        if (!m_topics)
+            return "the worker sends frames without their parameters, so nothing is published";
         return m_mismatch;
+    }
+    // No connection, or no reply within 100 ms, counts as a worker that does not answer.
+    if (descriptor() < 0)
+        return kNoAnswer;
     const char* reply = nullptr;
-    // No connection, or no reply within 100 ms, counts as a worker that does not answer.
-    if (descriptor() < 0 ||
-        vqd_client_request(m_client.get(), R"({"do":"state"})", kSoon, &reply, nullptr) != VQD_CLIENT_OK)
-        return "the worker does not answer";
-    const Json state = parsed(reply);
-    const std::string error = textAt(state, "/state/error");
-    // The worker's error, where there is one, is preferred to its state.
-    return "no frames: " + (error.empty() ? textAt(state, "/state/state") : error);
+    vqd_client_error error;
+    if (vqd_client_request(m_client.get(), R"({"do":"state"})", kSoon, &reply, &error) != VQD_CLIENT_OK)
+        return whyNoState(error);
+    return whyNoFrames(parsed(reply));
 }
 
 // Not what passes while a camera starts or is opened again.
 void CameraPublisher::sayWhatLasts(const std::string& why)
 {
     constexpr int kReports = 3;
-    // Counts calls in a row with the same reason. It speaks only on the third one and only if that
-    // reason differs from what was said last. Example: "x", "x", "x" says x once; a later run of
-    // three empty reasons says that frames come again.
-    m_reportsOfThis = why == m_why ? m_reportsOfThis + 1 : 1;
+    // Speaks on the third call in a row, and only if the reason differs from what was said last.
+    // While no loss has been said, any reason goes on with the one before, since the loss lasts even
+    // if its reasons alternate: "x", "y", "x" says x. After that only the same reason does, so that
+    // alternating ones are not said again and again. A later run of three empty reasons says that
+    // frames come again.
+    const bool unsaidLoss = m_said.empty() && !why.empty();
+    const bool goesOn = unsaidLoss ? !m_why.empty() : why == m_why;
+    m_reportsOfThis = goesOn ? m_reportsOfThis + 1 : 1;
     m_why = why;
     if (m_reportsOfThis == kReports && why != m_said) {
         m_said = why;
@@ -276,14 +304,17 @@
     const auto now = Clock::now();
     // Time since the previous report; m_lastReport moves to now.
     const double seconds = std::chrono::duration<double>(now - std::exchange(m_lastReport, now)).count();
-    // Recomputed from the writers' counts on each report rather than added to.
-    m_health.notTaken = 0;
-    if (m_topics)
+    // Recomputed from the counts of all writers on each report rather than added to. A report that
+    // was not taken itself is counted in the next one.
+    m_health.notTaken = m_diagnostics.failures();
+    if (m_topics) {
         for (const Writer* writer :
              {&m_topics->depth, &m_topics->depthInfo, &m_topics->amplitude, &m_topics->amplitudeInfo})
             m_health.notTaken += writer->failures();
-    if (m_topics && m_topics->points)
-        m_health.notTaken += m_topics->points->failures();
+        for (const std::optional<Writer>* writer : {&m_topics->points, &m_topics->transforms})
+            if (writer->has_value())
+                m_health.notTaken += (*writer)->failures();
+    }
     msg::diagnostic_msgs::DiagnosticArray message;
     message.header = headerOf(hostTime().real, "");
     // report also clears the health's counts since the last report.
